When a HUD icon cannot be loaded, the log is little help. For a vitals icon there is one warning with the same wording whether no loader is set, the loader refuses the file, the image has an unusable size or the pixel data is too short. For the ammunition card's icon nothing is logged at all, so it just goes missing. Make both warnings name the file and the cause, without the ammunition one repeating on each draw while the same file keeps failing. The existing vitals wording should stay recognisable, and what gets drawn must not change.

Both icon loads in this class run the same compound condition: no `loader_`, a loader that returns false, a width or height that is not above 0, or an `rgba` buffer smaller than width times height times 4. Those are four different problems with four different remedies, and the condition folds them into a single yes or no. By the time the failure branch runs, the information about which part failed is already gone.

The two callers then treat that branch differently. `EnsureVitalsIcon` logs that the path failed and that the row draws without its icon, which is true but gives no cause. `LoadPcxTexture` returns 0 and says nothing. Someone looking at an ammunition card without its icon has no line in the log to start from, not even the path that was tried.

I want the check in one place that can also say why it failed. A file-local helper, `ReadPcx`, takes the loader, the path and the outputs, and fills a `reason` string when it returns false. It tests the same conditions in the same order as today, so the set of images that pass stays exactly the same. For a bad size or a short buffer the reason carries the actual numbers, because those are what tell a damaged file from a faulty decoder. When the loader itself returns false, the reason only says that the loader could not read the file, since a plain bool does not distinguish a missing file from a malformed one.

An alternative is to keep both conditions and work out the cause afterwards inside each failure branch. That would test everything twice and duplicate the wording in two functions, and the two copies could drift apart. Changing the loader to return an error text would give better detail for the refused case, but `HudPcxLoader` is declared in the header and supplied from outside, so that is a wider change than this problem needs.

The harder part is how often to log. The vitals path sets `icon.tried` before loading, which probably keeps a failed slot from getting this far again. `LoadPcxTexture` has no such mark: its early return needs a live `pcx_texture_` whose path matches, so a failing path goes through the loader on each call. The application calls `DrawWeaponHud` as part of its VR drawing, so a plain warning there would probably flood the log and push useful lines out of the ring that bug reports read.

I could stop the retries by remembering the failure and returning early, as the vitals side seems to do. That changes behaviour, though: a file or loader that becomes available later would no longer be picked up. So I leave the retry alone and limit only the report. A small set of paths already reported decides whether to log. A path enters it on its first failure and leaves it when it loads, so a later failure of the same path counts as news. `Release` clears the whole set, which fits beside the line there that sets `tried` to false. A set works better than one remembered path, because switching between two weapons with broken icons would otherwise log at every switch.

The set lives in a function-local static rather than in the class, because a new member would mean changing the header. The cost is that two `VrHudPanels` objects would share it, and a path reported by one would stay quiet in the other until `Release`. The class is documented for the GL thread only, so I add no lock. Sharing affects log lines and never which texture is returned.

Take a vitals icon `icons/health.pcx` for which the loader returns true with 64 by 64 and 4096 bytes. The required size is 16384, so today the result is 0 and the warning is "F598: icons/health.pcx load failed — the vitals row draws without its icon". With the new lines the result is still 0 and the same sentence is followed by ": 4096 bytes of pixels for 64x64, 16384 needed". I put the cause at the end so that anything searching for the current sentence still finds it.

Now take `icons/rifle.pcx`, which the loader refuses on two calls in a row. Today both calls return 0 and the log stays empty. With the new lines both calls still return 0 and the loader is still asked twice, but the first call logs one warning with the path and "the loader could not read it". If a third call succeeds, the texture is created as before and the path is forgotten, so a failure after that is reported again.

A test should cover each of the four causes through the log ring and check that the matching text appears after the vitals sentence. For the ammunition icon it should call `LoadPcxTexture` repeatedly with a refusing loader, then expect one warning, a loader call per attempt and 0 each time. A second failure after `Release` should log again. It should also check that a texture loaded earlier is still returned for its own path after another path has failed, because the old texture is deleted only after the replacement passes the check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/base/log.h"
 #include "render/core/gl_functions.h"
@@ -25,6 +27,37 @@
 
 constexpr float kCard[4] = {0, 0, 0, 0.55f};
 constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// Reads the picture at path as RGBA and checks that it can become a texture. On failure the result
+// is false and reason says what was wrong, worded for the end of a log line.
+bool ReadPcx(const HudPcxLoader& loader, const char* path, std::vector<uint8_t>* rgba, int* w, int* h,
+             std::string* reason) {
+  if (!loader) {
+    *reason = "no loader is set";
+    return false;
+  }
+  if (!loader(path, rgba, w, h)) {
+    *reason = "the loader could not read it";
+    return false;
+  }
+  const std::string size = std::to_string(*w) + "x" + std::to_string(*h);
+  if (*w <= 0 || *h <= 0) {
+    *reason = "its size is " + size;
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4;
+  if (rgba->size() < needed) {
+    *reason = std::to_string(rgba->size()) + " bytes of pixels for " + size + ", " + std::to_string(needed) + " needed";
+    return false;
+  }
+  return true;
+}
+
+// The paths whose failure LoadPcxTexture has already logged. GL thread only, like the draws.
+std::set<std::string>& ReportedPcxFailures() {
+  static std::set<std::string> paths;
+  return paths;
+}
 
 // The point offset along the pose's right, up and forward axes.
 Vec3 Offset(const VrHudPanels::Pose& pose, float x, float y, float z) {
@@ -112,9 +145,9 @@
   icon.tried = true;
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!loader_ || !loader_(path, &rgba, &w, &h) || w <= 0 || h <= 0 ||
-      rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-    LogMessage(1, "F598: %s load failed \xE2\x80\x94 the vitals row draws without its icon", path);
+  std::string reason;
+  if (!ReadPcx(loader_, path, &rgba, &w, &h, &reason)) {
+    LogMessage(1, "F598: %s load failed \xE2\x80\x94 the vitals row draws without its icon: %s", path, reason.c_str());
     return 0;
   }
   icon.texture = drev::render::CreateClampedRgbaTexture(rgba.data(), w, h);
@@ -130,9 +163,15 @@
   if (pcx_texture_ && pcx_path_ == path) return pcx_texture_;
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!loader_ || !loader_(path, &rgba, &w, &h) || w <= 0 || h <= 0 ||
-      rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+  std::string reason;
+  if (!ReadPcx(loader_, path, &rgba, &w, &h, &reason)) {
+    // A failing path comes back here on each call, so it is logged once, and again only after it
+    // has loaded in between or after Release.
+    if (ReportedPcxFailures().insert(path).second)
+      LogMessage(1, "%s load failed \xE2\x80\x94 the ammunition card draws without its icon: %s", path, reason.c_str());
     return 0;
+  }
+  ReportedPcxFailures().erase(path);
   // The old texture goes only once its replacement has been read and checked.
   if (pcx_texture_) drev::render::GL().DeleteTextures(1, &pcx_texture_);
   pcx_texture_ = drev::render::CreateClampedRgbaTexture(rgba.data(), w, h);
@@ -287,6 +326,8 @@
   }
   drop(pcx_texture_);
   pcx_path_.clear();
+  // Failures are logged afresh after a release, as the vitals icons' are once tried is cleared.
+  ReportedPcxFailures().clear();
 }
 
 }  // namespace drev::vr
